The fuzz target for stored profiles only ever saves a keyboard, mouse or headset profile over the file exactly as its own load left it. The profile classes promise more: a save merges what another program wrote meanwhile, a deleted file is not brought back, and a briefly shown lighting is not stored. Fuzzed input reaches none of that. Let one input also carry the text that another program leaves in the profile file, and run saves and reloads against it, rereading the merged settings. Inputs without such a second text should run as today.

Today each of the three device kinds goes through the same sequence. The input's text is written to p.Json, exerciseCommon loads it and runs the shared getters and setters, the device's own getters and setters follow, and the function ends with Save. Nothing touches p.Json between the load and that Save. The file on disk is therefore always the one the program itself last read or wrote.

That leaves out a large part of what CBasicProfiledata does. Its header describes a save as a three-way merge of the entry as loaded, as held in memory and as found on disk, because another program may change the file in the meantime. With the present sequence the loaded side and the disk side always agree, so the merge never has a conflict to settle. ReloadMerged, ChangedOnDisk and HoldStoredLighting are not called by the device functions at all.

This matters because the disk side is untrusted text, just like the profile at load time. A document whose members have other types or whose arrays have other lengths than the loaded one is exactly what a merge has to survive, and a fuzzer is good at producing such pairs. The merged result then goes back to the getters, which have so far only seen documents that came from a load or from their own setters.

So one input has to carry two texts. I cut the text at its first zero byte: the part before it is loaded, and the part after it is what the other program leaves behind. A length prefix would also work, but it would change the meaning of every stored input and would shift whenever a mutation inserts a byte. A zero byte keeps both halves readable, and a fuzzer finds it easily. An input that has no zero byte simply has no second text.

The alternative is a sixth reader next to the five that choice % 5 selects. I decide against it for two reasons. Changing the modulus to 6 would send almost every existing input to a different reader. It would also need its own way to choose between keyboard, mouse and headset, although the merge is interesting for all three. The three device functions already have the right objects in the right state just before they save, so the outside change belongs there.

The first byte still has room. Its quotient by 5 is used for the store's operation, while the device kinds ignore it. I use that quotient modulo 4 to decide how the save meets the second text. With 0 the save itself finds the changed file. With 1 a lighting is held as the stored one during the first save, then released before a second save. With 2 the file is deleted and a save runs while it is gone, before the second text arrives as a new file. With 3 the program asks ChangedOnDisk and reloads before it saves.

The order relative to the setters is important. The second text is written only after all setters have run, so the entry in memory already differs from the loaded one. If I wrote it straight after the load, the memory side would equal the loaded side, and a reload at that point would have nothing of its own to keep. Writing it last gives the merge changes on both sides, which is the harder case.

After a merge the entry in memory is a new document, and it has to be read again. The class offers SetMergedHandler for this: the handler runs when a save or a reload has brought outside changes in. I use it rather than rereading unconditionally at the end, because it is the route the header gives to code that keeps state taken from the entry, and it exercises the callback as well. The handler runs the shared getters and then the device's own getters.

For that, the getters must be callable twice. I move the shared ones into one function that returns the key list, and each device function keeps its own getters in a local lambda. The lambda returns what the setters need: the colour group, the DPI stages or the headset settings. The handler holds references to the profile object, but the object itself owns the handler and is a local of the same function, so those references stay valid for as long as a save can call it.

Take an input whose first byte is 15 and whose text is {"Device": [{"LightInfo": {"SelectItem": 1}}]}, a zero byte, and the same document with 2 in place of 1. Under the present lines 15 % 5 picks the keyboard, the whole text including the zero byte goes into p.Json, and the only save meets the file as the load left it. Under the new lines only the first document is loaded. After the setters the second document replaces it in p.Json, and 15 / 5 is 3, so ChangedOnDisk is asked and ReloadMerged runs before the save.

With a first byte of 11 the same text goes to the mouse, and 11 / 5 is 2. The new lines remove p.Json after the setters, call Save while it is missing, write the second document and call Save again. If the first byte is 0 and the text is just the first document, there is no zero byte. Then the whole text is loaded, no handler is set, and a single Save ends the run, as it does now.

Some edge cases follow from the cut. A zero byte at the very end gives an empty second text, which is still a second text: the other program has left an empty file. A zero byte at the start gives an empty profile to load. An existing input that happens to contain a zero byte will now load only the part before it, and I accept that because such inputs are the ones that gain the new behaviour. The lighting and store readers keep receiving the whole text.

I add no assertion about the results. It would be tempting to demand that the save after a deletion leaves p.Json absent, since the header says so. However, a load can end in several states on fuzzed text, and I would first have to check how each of them is remembered. As in the present code, a run fails when something crashes, throws or trips a sanitizer. An ordinary unit test is probably the better place to pin the exact merge results.

For this target, seeds should cover each device kind with each of the four ways of meeting the second text, which means first bytes 0 to 2, 5 to 7, 10 to 12 and 15 to 17. Each seed should hold two valid documents that differ in one member the setters write and one they leave alone. An empty second text and a second text of broken JSON are worth a seed each. The comments at the top and above the entry point also need updating, because they speak of one text per input.

@@ -1,13 +1,18 @@
 // Feeds a text to one reader of stored profiles: as a profile file to a
 // profile data class (getters, then setters and a save on whatever document
-// came out), as a light configuration and effect file, or as the profile
+// came out; a second text may replace the file before that save, as another
+// program would), as a light configuration and effect file, or as the profile
 // list to the profile store, which then runs one of its operations. Files
 // live in a scratch folder on /dev/shm.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -51,19 +56,69 @@
     }
 };
 
+// What a device kind runs on: the text its profile is loaded from and, when the input has one, the
+// text another program puts into the file while the profile is loaded.
+struct DeviceInput {
+    std::string_view loaded;
+    std::optional<std::string_view> outside;
+    uint8_t encounter = 0;  // modulo 4: how saveProfile meets the outside text
+};
+
+// The getters all device kinds share; they run after the load and again after a merge.
+std::vector<viremo::profiles::KeyListEntry> readCommon(CBasicProfiledata& data) {
+    data.GetLightInfo();
+    data.GetAudioLightInfo();
+    data.GetLightList();
+    return data.GetKeyList();
+}
+
+// Saves what the setters changed. An outside text is written only now, after the setters, so that
+// the merge finds changes on both sides. `readDevice` runs the device's own getters on the merged
+// document.
+void saveProfile(CBasicProfiledata& data, const Scratch& scratch, const DeviceInput& input,
+                 std::function<void()> readDevice) {
+    if (!input.outside) {
+        data.Save();
+        return;
+    }
+    data.SetMergedHandler([&data, readDevice = std::move(readDevice)] {
+        readCommon(data);
+        readDevice();
+    });
+    const fs::path profile = scratch.device / "p.Json";
+    const int encounter = input.encounter % 4;
+    // 0 adds nothing: the save itself finds the outside text.
+    // 1 holds another lighting as the stored one during the first save.
+    if (encounter == 1) {
+        data.HoldStoredLighting(viremo::profiles::LightRecord::fromWords(1, 2, 3, 4));
+    }
+    // 2 saves while the file is deleted, before the outside text arrives as a new file.
+    if (encounter == 2) {
+        std::error_code ignored;
+        fs::remove(profile, ignored);
+        data.Save();
+    }
+    viremo::writeFileAtomically(profile, *input.outside);
+    // 3 notices the change and reloads before the save.
+    if (encounter == 3 && data.ChangedOnDisk()) data.ReloadMerged();
+    data.Save();
+    if (encounter == 1) {
+        data.ReleaseStoredLighting();
+        data.Save();
+    }
+}
+
 // The paths are set before LoadProfile so that the load can find the factory default and the light
 // config. Every getter then runs on whatever document came out, and the setters write back into
 // that same document.
-void exerciseCommon(CBasicProfiledata& data, const Scratch& scratch) {
+void exerciseCommon(CBasicProfiledata& data, const Scratch& scratch, const DeviceInput& input) {
     const fs::path profile = scratch.device / "p.Json";
+    viremo::writeFileAtomically(profile, input.loaded);
     data.SetDefaultDataPath(scratch.factory / "keyboard.Json");
     data.SetProfilePath(profile);
     data.SetLightConfigPath(scratch.device / "quelm_light.config");
     data.LoadProfile(profile);
-    data.GetLightInfo();
-    data.GetAudioLightInfo();
-    data.GetLightList();
-    auto keys = data.GetKeyList();
+    auto keys = readCommon(data);
     data.SetLightInfo(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E);
     data.SetAudioLightInfo(1, 2, 3);
     // The size is folded into 1 to 200, so the setter never gets an empty list: 0 keys become 1,
@@ -72,46 +127,57 @@
     data.SetKeyList(keys);
 }
 
-void exerciseKeyboard(const Scratch& scratch) {
+void exerciseKeyboard(const Scratch& scratch, const DeviceInput& input) {
     viremo::profiles::CKeyboardProfiledata keyboard;
-    exerciseCommon(keyboard, scratch);
-    keyboard.GetSystemStages();
-    const int group = keyboard.GetCustomLightGroup();
-    keyboard.GetCustomLightColors(group, 8);
+    const auto readDevice = [&keyboard] {
+        keyboard.GetSystemStages();
+        const int group = keyboard.GetCustomLightGroup();
+        keyboard.GetCustomLightColors(group, 8);
+        return group;
+    };
+    exerciseCommon(keyboard, scratch, input);
     // The group read from the profile is reduced modulo 4 before it is written back, together with
     // one colour entry.
-    keyboard.SetCustomLightColors(group % 4, {{1, 2, 3, 4}});
+    keyboard.SetCustomLightColors(readDevice() % 4, {{1, 2, 3, 4}});
     keyboard.SetSystemStages(1, 2, 3);
-    keyboard.Save();
-}
-
-void exerciseMouse(const Scratch& scratch) {
+    saveProfile(keyboard, scratch, input, readDevice);
+}
+
+void exerciseMouse(const Scratch& scratch, const DeviceInput& input) {
     viremo::profiles::CMouseProfiledata mouse;
-    exerciseCommon(mouse, scratch);
-    auto stages = mouse.GetDpiStages();
-    mouse.GetSystemStages();
-    mouse.GetCorrectList();
-    mouse.SetDpiStages(stages);
+    const auto readDevice = [&mouse] {
+        auto stages = mouse.GetDpiStages();
+        mouse.GetSystemStages();
+        mouse.GetCorrectList();
+        return stages;
+    };
+    exerciseCommon(mouse, scratch, input);
+    mouse.SetDpiStages(readDevice());
     // The active stage is written back exactly as it was read, so the setter sees whatever index
     // the profile held.
     mouse.SetActiveDpiStage(mouse.GetActiveDpiStage());
     mouse.SetSystemStages(4, 5, 6);
-    mouse.Save();
-}
-
-void exerciseHeadset(const Scratch& scratch) {
+    saveProfile(mouse, scratch, input, readDevice);
+}
+
+void exerciseHeadset(const Scratch& scratch, const DeviceInput& input) {
     viremo::profiles::CHs6533Profiledata headset;
-    exerciseCommon(headset, scratch);
-    const auto settings = headset.GetSystemSetStages();
-    // The EQ type and the custom EQ index both come from the profile, so these getters are indexed
-    // by input values.
-    headset.GetEqValues(settings.eqType);
-    headset.GetCustomEqValues(settings.customEqSelectIndex);
+    const auto readDevice = [&headset] {
+        const auto settings = headset.GetSystemSetStages();
+        // The EQ type and the custom EQ index both come from the profile, so these getters are
+        // indexed by input values.
+        headset.GetEqValues(settings.eqType);
+        headset.GetCustomEqValues(settings.customEqSelectIndex);
+        headset.GetCustomEqNames();
+        return settings;
+    };
+    exerciseCommon(headset, scratch, input);
+    const auto settings = readDevice();
     headset.SetEqValues(settings.eqType, {1, 2, 3});
     headset.SetCustomEqValues(settings.customEqSelectIndex, {4});
     headset.SetCustomEqNames(headset.GetCustomEqNames());
     headset.SetSystemSetStages(settings);
-    headset.Save();
+    saveProfile(headset, scratch, input, readDevice);
 }
 
 // The text as light configuration and as the effect file it may name.
@@ -157,27 +223,22 @@
 
 }  // namespace
 
-// The first byte picks the reader, the rest is the file's text.
+// The first byte picks the reader, the rest is the file's text. For a device kind, a zero byte in
+// the text ends the profile to load, and what follows it is the outside text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // Created once per process, so the folders and the factory file persist from run to run.
     static const Scratch scratch;
     if (size == 0) return 0;
     const uint8_t choice = bytes[0];
     const std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    const size_t cut = text.find('\0');
+    DeviceInput input{text.substr(0, cut), std::nullopt, uint8_t(choice / 5)};
+    if (cut != std::string_view::npos) input.outside = text.substr(cut + 1);
     switch (choice % 5) {
-        case 0:
-            // All three device kinds load p.Json, the profile path that exerciseCommon sets.
-            viremo::writeFileAtomically(scratch.device / "p.Json", text);
-            exerciseKeyboard(scratch);
-            break;
-        case 1:
-            viremo::writeFileAtomically(scratch.device / "p.Json", text);
-            exerciseMouse(scratch);
-            break;
-        case 2:
-            viremo::writeFileAtomically(scratch.device / "p.Json", text);
-            exerciseHeadset(scratch);
-            break;
+        // All three device kinds load p.Json, which exerciseCommon writes.
+        case 0: exerciseKeyboard(scratch, input); break;
+        case 1: exerciseMouse(scratch, input); break;
+        case 2: exerciseHeadset(scratch, input); break;
         case 3:
             // The same text serves both as the light config and as fx.light, the effect file the
             // config may name.
